The help view can only step back or forward and change the zoom through clicks on its bar buttons. A view made with a bar height of 0 has no buttons, so its reader cannot go back or zoom at all.

Give the view keyboard shortcuts that work with or without a bar: the characters on the buttons, Backspace and Shift+Backspace, the left and right arrows, and the plus and minus keys. Ctrl with the mouse wheel over the page should zoom. The parent must still hear keys first, and a shortcut key press that it declines should count as handled.

At present the only route into press is the loop in OnEvent that compares event.GUIEvent.Caller with the entries of buttons. A key event goes to the parent, fails the button-click check, and comes back as parentTook, so the view never reacts to it. A wheel event goes to canvas.processMouse and to the parent, but nothing in OnEvent looks at the wheel. The header says that a bar height of 0 or less makes no buttons. A view built that way therefore has no input of its own for back, forward or zoom, although the document and the canvas support all of these actions.

The five actions already have one home, which is press with its switch over the Button values. I want keys and the wheel to end there too, rather than call document.back() or canvas.zoomIn() from new places. So each new input is first translated into a Button value, and BUTTON_COUNT means that the input is not a shortcut. The default case of press already ignores that value, so the wheel path can hand over its result without a check of its own.

The button captions suggest most of the keys by themselves. They are single characters, "<", ">", "+", "-" and "1", so typing what a button shows should do what the button does. I match on the typed character rather than on a key code, because the key that produces "<" or ">" differs between keyboard layouts. The captions array is local to addButtons today. I move it to file scope as CAPTIONS, so that the label and the shortcut come from the same table and cannot drift apart. The buttons keep the same texts in the same order.

A few keys need a code instead of a character. Backspace and the arrows have no caption, and they are what people try first in a reader. Plus and minus also get their key codes, for the main keyboard and the number pad, because with Ctrl held the character may not arrive as a plain "+" or "-". One consequence is that the main plus key zooms in whatever Shift makes of it, which I find helpful rather than harmful. Shift+Backspace goes forward, as the counterpart of Backspace. The key codes come from Keycodes.h, which I include directly because the file now names them.

The order with the parent stays as it is. For everything except mouse input the parent is asked first, and the view acts on a key only when parentTook is false. A window or an application that claims an arrow key therefore keeps it. When the view does act, it returns true, so the same press does not also trigger something further on. This is the one change that a caller can notice from outside: these particular presses used to return false when the parent declined them. Any other key still returns what the parent answered.

Only the press counts as a shortcut, not the release. Reacting to both would step twice for one stroke. Releases keep today's result, which also suits code that tracks which keys are down. A held key probably repeats as further presses, and then it steps or zooms again each time. That is what one expects when zooming, and going back through several pages that way is tolerable.

For the wheel I require Ctrl. A plain wheel turn suggests scrolling, and giving it to zoom would block that use later. A positive wheel value zooms in, a negative one zooms out, and each event makes one step however large the value is. The zoom happens only when the pointer is inside getContentRect(), the same area that decides whether the view claims a mouse event. I keep that test after the call to the parent, where it stands now, so the return value is still computed from the position the view has after the parent has reacted.

Two inputs show the difference. Take a Backspace press that the parent declines: today OnEvent returns false and the page stays, while afterwards buttonForKey gives BACK, press calls document.back(), and OnEvent returns true. Now take a 400 by 300 view at the origin with a 40 pixel bar, and a wheel event of -1 with Ctrl at (200, 150). It returns true both before and after, but only afterwards does canvas.zoomOut() run. The same event at (200, 20) lies over the bar and zooms nothing.

Keyboard focus is a limit that I accept. Key events reach the view only while it has the focus, or while a focused button passes them up to it. I expect the GUI environment to focus the element that is clicked, so a click on the page should be enough. I do not want the view to grab the focus by itself, since that would take keys away from the rest of the program without the user asking for it.

Tests should pin each key to its action in a view without a bar, because that view gains the most. They should also check that a release does nothing, that a parent which takes the key prevents the action while still hearing the event, and that an unrelated key returns the parent's answer. For the wheel, both directions with Ctrl matter, as do a turn without Ctrl and a turn over the bar, neither of which may change getZoom(). Clicking the buttons should work as it does now.

@@ -1,7 +1,8 @@
 /*
  * Joins a help document and its canvas to the GUI element tree: mouse input goes to the canvas,
- * and button clicks become steps back or forward or zoom changes. Events lay nothing out; the next
- * draw hands the current style to the canvas, which then notices a new page, width or style.
+ * and button clicks, shortcut keys and Ctrl with the wheel become steps back or forward or zoom
+ * changes. Events lay nothing out; the next draw hands the current style to the canvas, which then
+ * notices a new page, width or style.
  */
 #include "HelpView.h"
 
@@ -11,10 +12,44 @@
 #include <IGUIEnvironment.h>
 #include <IGUISkin.h>
 #include <IrrlichtDevice.h>
+#include <Keycodes.h>
 
 #include <algorithm>
 
 using namespace irr;
+
+namespace {
+
+// What the buttons show, in the order of HelpView::Button; typing the character does the same.
+const wchar_t* const CAPTIONS[HelpView::BUTTON_COUNT] = {L"<", L">", L"+", L"-", L"1"};
+
+// The button that a key press stands for, with or without a bar; BUTTON_COUNT for any other key
+// and for every release.
+int buttonForKey(const SEvent::SKeyInput& key) {
+  if (!key.PressedDown) return HelpView::BUTTON_COUNT;
+  switch (key.Key) {
+    case KEY_BACK: return key.Shift ? HelpView::FORWARD : HelpView::BACK;
+    case KEY_LEFT: return HelpView::BACK;
+    case KEY_RIGHT: return HelpView::FORWARD;
+    // By code as well, since Ctrl can change the character.
+    case KEY_PLUS:
+    case KEY_ADD: return HelpView::ZOOM_IN;
+    case KEY_MINUS:
+    case KEY_SUBTRACT: return HelpView::ZOOM_OUT;
+    default: break;
+  }
+  for (int i = 0; i < HelpView::BUTTON_COUNT; ++i)
+    if (key.Char == CAPTIONS[i][0]) return i;
+  return HelpView::BUTTON_COUNT;
+}
+
+// The zoom button that a wheel turn with Ctrl stands for; BUTTON_COUNT for any other mouse event.
+int buttonForWheel(const SEvent::SMouseInput& mouse) {
+  if (mouse.Event != EMIE_MOUSE_WHEEL || !mouse.Control || mouse.Wheel == 0.0f) return HelpView::BUTTON_COUNT;
+  return mouse.Wheel > 0.0f ? HelpView::ZOOM_IN : HelpView::ZOOM_OUT;
+}
+
+}  // namespace
 
 HelpView::HelpView(IrrlichtDevice* device, gui::IGUIElement* parent, const core::rect<s32>& rect,
                    const std::string& file, int maxButtonWidth, int barHeight, const std::string& folder)
@@ -36,11 +71,10 @@
   // At width 400 the gap is 20 and b is 64; a maximum of 50 starts the last button at 280 and
   // stretches it to 400.
   const int b = std::min((w - 4 * gap) / 5, maxButtonWidth);
-  const wchar_t* captions[BUTTON_COUNT] = {L"<", L">", L"+", L"-", L"1"};
   for (int i = 0; i < BUTTON_COUNT; ++i) {
     const int left = i * (b + gap);
     const int right = i == ZOOM_RESET ? w : left + b;
-    buttons[i] = Environment->addButton(core::rect<s32>(left, 0, right, barHeight), this, -1, captions[i]);
+    buttons[i] = Environment->addButton(core::rect<s32>(left, 0, right, barHeight), this, -1, CAPTIONS[i]);
   }
 }
 
@@ -67,6 +101,7 @@
   if (IsVisible) IGUIElement::draw();
 }
 
+// What a button does, whether it is clicked or a key or the wheel stands for it.
 void HelpView::press(int button) {
   switch (button) {
     case BACK: document.back(); break;
@@ -78,13 +113,17 @@
   }
 }
 
-// Every mouse event over the page is the view's; the rest goes to the parent first.
+// Every mouse event over the page is the view's; the rest goes to the parent first, and a shortcut
+// key that the parent does not take is the view's too.
 bool HelpView::OnEvent(const SEvent& event) {
   if (event.EventType == EET_MOUSE_INPUT_EVENT) {
     // Passed on wherever the pointer is, so that a release outside the page still ends a drag.
     canvas.processMouse(event.MouseInput);
     const bool parentTook = Parent && Parent->OnEvent(event);
-    return getContentRect().isPointInside(core::position2d<s32>(event.MouseInput.X, event.MouseInput.Y)) || parentTook;
+    const core::position2d<s32> pointer(event.MouseInput.X, event.MouseInput.Y);
+    const bool overPage = getContentRect().isPointInside(pointer);
+    if (overPage) press(buttonForWheel(event.MouseInput));
+    return overPage || parentTook;
   }
   const bool parentTook = Parent && Parent->OnEvent(event);
   if (event.EventType == EET_GUI_EVENT && event.GUIEvent.EventType == gui::EGET_BUTTON_CLICKED) {
@@ -92,5 +131,10 @@
     for (int i = 0; i < BUTTON_COUNT; ++i)
       if (buttons[i] && event.GUIEvent.Caller == buttons[i]) press(i);
   }
+  if (event.EventType == EET_KEY_INPUT_EVENT && !parentTook) {
+    const int button = buttonForKey(event.KeyInput);
+    press(button);
+    return button != BUTTON_COUNT;
+  }
   return parentTook;
 }
